When reactions are read in nodal axes, "Suma odczytanych" adds the x`, y` and z` components of the read supports even if those supports are turned differently, so forces in different directions end up in one meaningless figure. When the summed supports do not share the same axes, the sum should be given in global axes under the global component names. Supports with common axes should keep their nodal sum.

With `o.nodalAxes` set, `GetNodeReactions` gets a null axes pointer, so `max` and `min` hold the components along the support's own axes. The sum block then adds them index by index to `sumMax` and `sumMin`, and the sum text names them with `componentName(s, c, o.nodalAxes)`. Nothing there compares the axes of one support with those of the next, so the result is a proper vector sum only if all the added supports share one system.

Take two supports, one with global axes and a stored force of (10, 0, 0), the other with x` along global Y and a stored force of (5, 0, 0). The present lines give 15 kN as Rx`, a force that acts in no direction at all. With the new lines the axes differ, so the sum reads 10 kN for the global X component and 5 kN for the global Y component. If both supports have x` along global Y, the sum stays 15 kN under Rx`, because there the local addition is correct.

I keep a global sum next to the local one and choose between them after the loop, since only then is it known whether every added support agrees. Turning the finished local sum is not possible, because each support needs its own matrix. Turning `max` and `min` of each support myself would be wrong in an envelope, because the maxima of separate components may come from different variants. So I ask `GetNodeReactions` a second time with `toGlobal`, exactly as the global reading already does, and the global sum matches what that reading would add. The extra call is needed only for a support with its own axes read in nodal axes; otherwise `max` and `min` are already global and are copied. It passes no governing tables, so `governing` still belongs to the values first read.

If the second reading fails, the place is skipped, just as it is when the first one fails. This happens before the label is made, so a label never appears without its share in the sum. The axes are compared where a support enters the sum, so a repeated place and a skipped one have no say. I compare the matrix entries within 1e-6 rather than with the exact `operator==` of `Mat3`, because systems defined through points can be parallel and still differ by rounding. With `o.nodalAxes` off, the global sums collect the same numbers as today and the names remain global.

A test should pin the two-support example with different axes, the same pair with equal axes, and an envelope with differently turned supports, where the sum should equal the one from a global reading of the same places. It should also check that the support labels keep their nodal components while the sum switches to global ones.

@@ -89,7 +89,11 @@
   const ReadoutText t(s);
   const auto& table = s.shown.ShownReactions;
   const std::size_t count = std::min<std::size_t>(countOf(s.JobHeader.elasticSupportCount), table.size());
-  Values6 sumMax{}, sumMin{};
+  Values6 sumMax{}, sumMin{}, globalSumMax{}, globalSumMin{};
+  // The sum is given in nodal axes only while every support in it has the same ones; sumAxes are
+  // those of the first.
+  bool sumLocal = o.nodalAxes;
+  std::optional<Mat3> sumAxes;
   std::optional<std::size_t> previous;
   for (const TReadoutPlaceRec& p : s.later.ReadoutPlaces) {
     if (p.node < 1 || static_cast<std::size_t>(p.node) > s.model.NodeVisible.size() ||
@@ -108,6 +112,10 @@
     GoverningTables governing;
     if (!GetNodeReactions(s, support.own && !o.nodalAxes ? &toGlobal : nullptr, *record, max, min, &governing))
       continue;
+    // The global components for the sum are read anew: the extremes of an envelope cannot be turned,
+    // since those of two components may come from different variants.
+    Values6 globalMax = max, globalMin = min;
+    if (local && !GetNodeReactions(s, &toGlobal, *record, globalMax, globalMin)) continue;
     const ReadoutAnchor at{AnchorKind::Node, p.node - 1, 0, false};
     // The label carries just the node number here, yet the reactions read above still enter the
     // sum below.
@@ -141,15 +149,27 @@
     // Two places in a row at the same support count once: records 4, 4, 7 add two supports. A
     // place skipped above leaves previous as it was.
     if (previous != record) {
-      for (std::size_t c = 0; c < 6; ++c) sumMax[c] += max[c], sumMin[c] += min[c];
+      for (std::size_t c = 0; c < 6; ++c) {
+        sumMax[c] += max[c], sumMin[c] += min[c];
+        globalSumMax[c] += globalMax[c], globalSumMin[c] += globalMin[c];
+      }
+      // Axes built from points may be parallel and still differ by rounding.
+      if (!sumAxes) sumAxes = support.axes;
+      if (!std::equal(sumAxes->v.begin(), sumAxes->v.end(), support.axes.v.begin(),
+                      [](double a, double b) { return std::abs(a - b) <= 1e-6; }))
+        sumLocal = false;
     }
     previous = record;
   }
+  // Components along differently turned axes do not add up, so such supports are summed globally:
+  // 10 kN along X and 5 kN along an x` that lies on Y give 10 and 5, not 15.
+  const Values6& shownMax = sumLocal ? sumMax : globalSumMax;
+  const Values6& shownMin = sumLocal ? sumMin : globalSumMin;
   std::string sums;
   for (std::size_t c = 0; c < 6; ++c) {
     if (!o.components[c]) continue;
     if (!sums.empty()) sums += "; ";
-    sums += componentName(s, c, o.nodalAxes) + "=" + t.pair(sumMax[c], sumMin[c]) + unitOf(c);
+    sums += componentName(s, c, sumLocal) + "=" + t.pair(shownMax[c], shownMin[c]) + unitOf(c);
   }
   if (!s.later.ReadoutPlaces.empty()) marks.sumText = "Suma odczytanych: " + sums;
   return marks;
